When an admin command names a new file with --create but its own values are wrong, for example a required option is missing, a number or date is malformed, --limit is out of bounds, or maintenance lacks on or off, the command reports wrong usage yet leaves a fresh, empty database behind. The next run with that name then finds a file and no longer needs --create. Such mistakes should be reported before the database is opened, so that no file is made and an existing one is not opened. Messages, exit statuses and the results of correct commands should stay as they are.

Run constructs SqliteStorage and Admin as the first thing inside the try block, and only then compares the command name and lets the branch read its values through Options. Opening is not a passive step: SqliteStorage creates the tables when they are missing, and with --create the file may not exist beforehand. So by the time a branch discovers that a value is absent or malformed, the file is already there. The UsageError is still reported properly, but the side effect has happened.

The leftover file matters because of what --create is for. The program refuses a database name that does not exist unless --create is given, so that a mistyped name is not taken for a new, empty back end. A failed command that leaves an empty database defeats that protection for the next run, which finds the file and works on it. On an existing file the effect is smaller, but opening it for a command that cannot run is still needless work on a file that a serving process may be using.

Two inputs show it. With `--db new.db --create maintenance`, the present code opens and creates new.db, enters the maintenance branch, finds that parsed.positional is empty and throws "maintenance takes on or off". With `--db new.db --create logs --kind chat --limit 0`, it creates new.db in the same way and then throws "--limit must be from 1 to 1000000". After the change, both throw the same texts, but no storage has been constructed at that point, so new.db does not exist afterwards.

The cause is purely the order, so I want to change the order and leave the checks alone. Most branches read their options directly in the argument list of an Admin method. Simply replacing admin with a function that opens the database on demand, as in open().BlockUser(options.Text("user"), ...), would not help: since C++17 the object expression is sequenced before the arguments, so the file would still be opened first. The values have to be arguments of whatever does the opening.

That leads to one local generic lambda, call, which takes a pointer to an Admin method and the values for it. Its body constructs SqliteStorage, then Admin, and invokes the method. Function arguments are fully evaluated before the body starts, so an exception from options.Text, options.Number or options.Time leaves the expression before anything is opened. Each branch keeps its shape: admin.RemoveNotice(options.Number("id")) becomes call(&Admin::RemoveNotice, options.Number("id")).

I considered listing the required options and value types in the table that CheckShape uses. That would state every rule twice, once in the table and once in the branch, and the two could drift apart. It would also have to repeat special cases such as the pairing of --item with --count. Removing the file after a UsageError is worse still, because the code would have to be sure that it created the file itself and that no other process has started to use it. Reading the values once, earlier, avoids both problems.

The branches with checks of their own need little. In make-coupon the Coupons::Definition is already filled completely before CreateCoupon, so only that last line changes. In maintenance the test for on or off already stands before SetMaintenance, and in logs the --limit test stands before ListLogs, whose remaining options are read in the argument list. Once the opening moves into call, all of these checks run ahead of it without being touched.

The lambda's types work out without special handling. Admin declares no overloaded methods, so &Admin::SendMail and the others are unambiguous. The deduced return type covers the void methods, the ids and the nlohmann::json results, which are returned by value and so safely outlive the storage. Passing the values as const auto& suits both the string and json reference parameters and the whole numbers. Inside the body the storage must still be declared before Admin, because Admin keeps a reference to it. The lambda is called within the try block, so a failure to open is still turned into a message and a status.

Two small differences follow. If a file exists but cannot be opened and the command line is also wrong, the usage problem is now the one reported, which I think is the more useful answer. The result line is also printed after the storage has been closed, not while it is open; the text is the same. Values that Admin itself refuses are still found only after opening, since those rules live in Admin, and I leave them there. The comment at the top of the file describes the old order, so it has to change too.

A test should run a few bad command lines with --create on a path that does not exist, and check for status 2, the existing message and the absence of the file afterwards. Good cases are maintenance without a word, logs with --limit 0, block without --user, and make-coupon with an --item but no --count. A correct command with --create, such as `maintenance on`, should still make the file and print "maintenance on". That pins down that the opening is postponed and not lost.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of an admin command line into one call on Admin and an exit status. Parse sorts
  * the words into options, a command and plain words without knowing any command; CheckShape then
- * compares them with the table in Shapes(). Only after that does Run open the database and pick
- * the branch for the command, reading values through Options. Problems found on the way are thrown
+ * compares them with the table in Shapes(). Run then picks the branch for the command, which reads
+ * its values through Options and opens the database only when it has them all, so that a missing or
+ * malformed value leaves no new file behind. Problems found on the way are thrown
  * and become a message and a status at the end of Run: 0 for success, 2 for wrong usage and 1 for
  * other failures.
  */
@@ -284,16 +285,22 @@
   // An empty function would throw when called, so the system clock takes its place.
   if (!now) now = SystemNowMillis;
   try {
-    // Opened inside the try block, so an exception from opening the file becomes a message and a
-    // status. Admin keeps a reference to the storage, which is therefore declared first and
+    // Opens the database for one operation on Admin. The values are passed as arguments, which are
+    // evaluated before the body runs, so a UsageError thrown while reading them comes before the
+    // file is opened or, with --create, made. Every branch has to reach Admin through this.
+    // It is called inside the try block, so an exception from opening the file becomes a message
+    // and a status. Admin keeps a reference to the storage, which is therefore declared first and
     // destroyed last.
-    SqliteStorage storage(file);
-    Admin admin(storage, now);
+    const auto call = [&file, &now](auto method, const auto&... values) {
+      SqliteStorage storage(file);
+      Admin admin(storage, now);
+      return (admin.*method)(values...);
+    };
     const std::string& command = parsed.command;
     if (command == "send-mail") {
-      std::int64_t id = admin.SendMail(options.Text("user"), options.NumberOr("server", 1),
-                                       options.Number("item"), options.Number("count"),
-                                       options.Messages(), options.NumberOr("days", 30));
+      std::int64_t id = call(&Admin::SendMail, options.Text("user"), options.NumberOr("server", 1),
+                             options.Number("item"), options.Number("count"), options.Messages(),
+                             options.NumberOr("days", 30));
       out << "mail " << id << " sent\n";
     } else if (command == "make-coupon") {
       const std::vector<std::string>& items = options.All("item");
@@ -314,19 +321,19 @@
       coupon.maxUses = options.NumberOr("max-uses", 0);
       coupon.expires = options.Time("expires");
       coupon.mailDays = options.NumberOr("mail-days", 30);
-      admin.CreateCoupon(coupon);
+      call(&Admin::CreateCoupon, coupon);
       out << "coupon " << coupon.code << " made\n";
     } else if (command == "add-notice") {
-      std::int64_t id = admin.AddNotice(options.TextOr("country", ""), options.Text("message"),
-                                        options.Time("from"), options.Time("until"));
+      std::int64_t id = call(&Admin::AddNotice, options.TextOr("country", ""),
+                             options.Text("message"), options.Time("from"), options.Time("until"));
       out << "notice " << id << " added\n";
     } else if (command == "remove-notice") {
-      admin.RemoveNotice(options.Number("id"));
+      call(&Admin::RemoveNotice, options.Number("id"));
       out << "notice removed\n";
     } else if (command == "notices") {
-      PrintLines(out, admin.Notices());
+      PrintLines(out, call(&Admin::Notices));
     } else if (command == "set-min-version") {
-      admin.SetMinimumVersion(options.Text("os"), options.Text("version"));
+      call(&Admin::SetMinimumVersion, options.Text("os"), options.Text("version"));
       out << "minimum version set\n";
     } else if (command == "maintenance") {
       // CheckShape refuses only surplus words, so a missing on or off has to be caught here.
@@ -334,24 +341,24 @@
           (parsed.positional[0] != "on" && parsed.positional[0] != "off")) {
         throw UsageError("maintenance takes on or off");
       }
-      admin.SetMaintenance(parsed.positional[0] == "on", options.Messages());
+      call(&Admin::SetMaintenance, parsed.positional[0] == "on", options.Messages());
       out << "maintenance " << parsed.positional[0] << "\n";
     } else if (command == "block") {
-      admin.BlockUser(options.Text("user"), options.TextOr("reason", ""));
+      call(&Admin::BlockUser, options.Text("user"), options.TextOr("reason", ""));
       out << "user blocked\n";
     } else if (command == "unblock") {
-      admin.UnblockUser(options.Text("user"));
+      call(&Admin::UnblockUser, options.Text("user"));
       out << "user unblocked\n";
     } else if (command == "start-check") {
-      out << admin.StartCheckSettings().dump(2) << "\n";
+      out << call(&Admin::StartCheckSettings).dump(2) << "\n";
     } else if (command == "set-config") {
-      admin.SetConfig(options.Text("key"), options.Text("value"));
+      call(&Admin::SetConfig, options.Text("key"), options.Text("value"));
       out << "configuration set\n";
     } else if (command == "remove-config") {
-      admin.RemoveConfig(options.Text("key"));
+      call(&Admin::RemoveConfig, options.Text("key"));
       out << "configuration removed\n";
     } else if (command == "config") {
-      out << admin.Config().dump(2) << "\n";
+      out << call(&Admin::Config).dump(2) << "\n";
     } else if (command == "logs") {
       std::string day = options.TextOr("day", "");
       // An empty day stands for no --day at all and goes on to the listing as it is.
@@ -360,7 +367,8 @@
       }
       std::int64_t limit = options.NumberOr("limit", 100);
       if (limit < 1 || limit > 1000000) throw UsageError("--limit must be from 1 to 1000000");
-      PrintLines(out, admin.ListLogs(options.Text("kind"), day, options.TextOr("user", ""), limit));
+      PrintLines(out, call(&Admin::ListLogs, options.Text("kind"), day, options.TextOr("user", ""),
+                           limit));
     }
     return 0;
   } catch (const UsageError& error) {
